The console cheats that switch something on or off can only be flipped, and any argument is ignored. `gvgod 1` turns god mode off if it is already on, so a key bind cannot ask for a known state, and `gvcards` cannot be undone at all. Each of these cheats should accept an optional 1 for on or 0 for off. Asking for the state that already holds should confirm it without restarting demon mode or slow motion. Any other argument should print a usage line and change nothing. Without an argument, every cheat should behave as it does today.

The cheats in question are `gvgod`, `gvalwaysgib`, `gvweakenemies`, `gvhaste`, `gvdemon`, `gvweaponmodifier`, `gvkeepbodies`, `gvkeepdecals` and `gvcards`. Each handler receives a `ConsoleArgs` but leaves the parameter unnamed, so whatever the player types after the word is dropped. The first eight derive the new state from the old one, and `Cmd_GVCARDS` always writes `true`. The result of a command therefore depends on a state that the player may not remember, and the console gives no way to name the state that is wanted.

A concrete case shows the problem. With `c.S.GOD` already true, `gvgod 1` runs `c.S.GOD = !c.S.GOD`, which leaves the flag false, and the message comes from `GVGodOff`. The player asked for on and got off. With the new handling, the same line leaves the flag true and prints the `GVGodOn` text. With the flag false, `gvgod 1` gives true both today and afterwards, and this is why the fault is easy to overlook.

`gvcards 0` is the second case. Today it sets `GoldenCardsUseUnlimited` to true and prints the `GVCards` text, exactly like `gvcards` alone, and the comment there says that no command in the file switches the flag off. Afterwards `gvcards 0` clears the flag and says so. `gvcards` alone still sets it, because turning that command into a toggle would change what existing binds do.

All nine handlers need the same decision, so I want it in one place. A small helper, `WantedState`, takes the console, the arguments, the state that the bare command means, and the command's word for the usage line. It returns an `std::optional<bool>`: the state to set, or nothing when the argument makes no sense. The eight toggles pass the negation of their current state as the bare meaning, and `gvcards` passes `true`. This one parameter covers both kinds of command without a special case inside the helper.

`ConsoleCommands.h` already declares what the helper needs for reading arguments. `Arg` tells whether an argument is present, and `Number` yields a value only when the whole text reads as a finite number. The helper needs both, because `Number` alone gives nothing for an absent argument as well as for a word. The first must mean the bare command, and the second must mean a mistake.

I considered letting an unrecognised argument fall back to the toggle, since that is the effect such an argument has now. I reject that, because `gvgod 2` or `gvgod off` would then flip the flag in a direction the player did not choose, which is the very behaviour I want to remove. Printing `Usage: gvgod [1/0]` and returning before any assignment is clearer. It is a visible difference for someone who types stray text after a cheat, but that text has no meaning today, so no sensible use is lost.

Another option is a helper that takes a `bool&` and does the whole job, including building the message key from a stem plus "On" or "Off". It would shorten the plain flag cheats, but `gvhaste`, `gvdemon` and `gvweaponmodifier` do more than write a flag, and `gvcards` has only one stored text. It would also hide the full key names, which can be searched for today. I prefer to share only the decision and leave each handler to write its own state and name its own messages.

The gate stays first in every handler. `CheatAllowed` runs before the argument is looked at, so a player whose game does not permit cheats gets the refusal or the silence of the gate, and never a usage line. The helper's comment says that it has no gate of its own, so that a later caller does not assume otherwise.

Slow motion needs more care than a flag. Today `Cmd_GVHASTE` reads `g.BulletTime` and either ends or starts the effect, so `EnableBulletTime` is called only when the state really changes. With explicit arguments, `gvhaste 1` can arrive while bullet time is running, and `gvhaste 0` while it is not. I do not want to rely on how `EnableBulletTime` treats a repeated call, so both cases skip the call and only print the message for the requested state. One consequence is that `gvhaste 1` does not alter a slow motion that is already running with another factor. I think that is the right reading of a request for a state that already holds, and a comment records it. When slow motion does start, the temporary 1/8 factor and its restoration are untouched.

Demon mode follows the same rule. `EnableDemon` returns an object and the game record counts morphs, so a second call with `true` would probably start the effect again or count it twice. The handler keeps the old state in `was` and calls `EnableDemon` only when the requested state differs from it. The message is now chosen by the new state, so the comment that explained why this handler picks its messages the other way round is no longer true and goes away.

The weapon modifier is different, because its flag is paired with `_WeaponModifierCounter`. Here a repeated `gvweaponmodifier 1` is useful: it writes 9999999 to the counter again, and nothing has to be started or stopped. `gvweaponmodifier 0` writes false and 0, which is harmless when the modifier is already off. Flag and counter still change together in every path, and without a player the handler still returns before it reads the argument.

For the decals, the renderer is still told after the game's flag is written, and it receives the same value. It is told on a repeated request as well, which only restates a boolean, and that keeps the flag and the renderer in agreement. `gvkeepbodies` and the two enemy cheats are plain assignments, for which repetition does not matter.

The only new wording besides the usage line is the confirmation for `gvcards 0`. The handler uses a single language key, `GVCards`, which announces the cheat, and printing it after switching the cheat off would mislead. I do not know of a stored text for the off case, so the handler prints a plain English line instead of looking up a key that may be missing. The header lists `GoldenCardsUseUnlimited` under unlocks and cheats, so the flag may also be set as a reward elsewhere. In that case `gvcards 0` clears it too, which is acceptable for an explicit request.

Tests should pin a few points for the toggles. The bare command flips the state, `1` gives on from either state, `0` gives off from either state, and an argument such as `2` or `x` leaves the state alone and prints the usage line. For `gvcards`, the bare command gives true twice in a row and `0` gives false. `EnableBulletTime` and `EnableDemon` are virtual, so a test can count the calls and check that a repeated `gvhaste 1` or `gvdemon 1` makes none. The help lines in the command registry probably do not mention the argument, and that should be checked separately.

@@ -1,7 +1,9 @@
 // The console's single-player cheats behind their gate, the demo commands and the developer
 // commands. The non-final developer commands keep their words (completion and the vote check see
 // them) and do nothing in this, the final, build.
+// The gv cheats that switch a state take an optional 1 (on) or 0 (off) for the state wanted.
 #include <algorithm>
+#include <optional>
 
 #include "Classes/CItem/CItem.h"
 #include "Classes/CPlayer/CPlayer.h"
@@ -26,6 +28,22 @@
 // Takes the key without its group: "GVAmmo" prints the text stored under "Cheats.GVAmmo".
 void CheatMessage(CConsole& c, std::string_view key) {
     c.Say(c.S.Languages.TXT->Text("Cheats." + std::string(key)));
+}
+
+// The state asked of a switch cheat: "1" is on, "0" is off, and `bare` is the state that the
+// command means without an argument (the toggles pass the opposite of the present one). Any other
+// argument prints the usage of `word` and gives nothing; the caller then leaves its state alone.
+// Has no gate of its own: callers must pass CheatAllowed first.
+std::optional<bool> WantedState(CConsole& c, ConsoleArgs a, bool bare, std::string_view word) {
+    // An absent argument and one that is no number both read as no number, so presence is asked
+    // for first.
+    if (!Arg(a, 0)) return bare;
+    if (const auto n = Number(a, 0)) {
+        if (*n == 1) return true;
+        if (*n == 0) return false;
+    }
+    c.Say("Usage: " + std::string(word) + " [1/0]");
+    return std::nullopt;
 }
 
 // Starts from the class's own ammo table, so the player ends up with exactly the kinds listed
@@ -111,31 +129,41 @@
     GiveHealth(c);
 }
 
-void Cmd_GVGOD(CConsole& c, ConsoleArgs) {
-    if (!CheatAllowed(c)) return;
-    c.S.GOD = !c.S.GOD;
-    // The flag has been flipped already, so the message is chosen by the new state; the other
-    // toggles that read their flag back do the same.
-    CheatMessage(c, c.S.GOD ? "GVGodOn" : "GVGodOff");
-}
-
-void Cmd_GVALWAYSGIB(CConsole& c, ConsoleArgs) {
-    if (!CheatAllowed(c)) return;
-    c.S.Game.Cheat_AlwaysGib = !c.S.Game.Cheat_AlwaysGib;
-    CheatMessage(c, c.S.Game.Cheat_AlwaysGib ? "GVGibOn" : "GVGibOff");
-}
-
-void Cmd_GVWEAKENEMIES(CConsole& c, ConsoleArgs) {
-    if (!CheatAllowed(c)) return;
-    c.S.Game.Cheat_WeakEnemies = !c.S.Game.Cheat_WeakEnemies;
-    CheatMessage(c, c.S.Game.Cheat_WeakEnemies ? "GVWeakOn" : "GVWeakOff");
-}
-
-void Cmd_GVCARDS(CConsole& c, ConsoleArgs) {
-    if (!CheatAllowed(c)) return;
-    // One way only: a second call sets true again, and no command here switches it off.
-    c.S.Game.GoldenCardsUseUnlimited = true;
-    CheatMessage(c, "GVCards");
+void Cmd_GVGOD(CConsole& c, ConsoleArgs a) {
+    if (!CheatAllowed(c)) return;
+    const auto on = WantedState(c, a, !c.S.GOD, "gvgod");
+    if (!on) return;
+    c.S.GOD = *on;
+    // The message tells the new state, also when it was the state already; the other switches do
+    // the same.
+    CheatMessage(c, *on ? "GVGodOn" : "GVGodOff");
+}
+
+void Cmd_GVALWAYSGIB(CConsole& c, ConsoleArgs a) {
+    if (!CheatAllowed(c)) return;
+    const auto on = WantedState(c, a, !c.S.Game.Cheat_AlwaysGib, "gvalwaysgib");
+    if (!on) return;
+    c.S.Game.Cheat_AlwaysGib = *on;
+    CheatMessage(c, *on ? "GVGibOn" : "GVGibOff");
+}
+
+void Cmd_GVWEAKENEMIES(CConsole& c, ConsoleArgs a) {
+    if (!CheatAllowed(c)) return;
+    const auto on = WantedState(c, a, !c.S.Game.Cheat_WeakEnemies, "gvweakenemies");
+    if (!on) return;
+    c.S.Game.Cheat_WeakEnemies = *on;
+    CheatMessage(c, *on ? "GVWeakOn" : "GVWeakOff");
+}
+
+void Cmd_GVCARDS(CConsole& c, ConsoleArgs a) {
+    if (!CheatAllowed(c)) return;
+    // No toggle: without an argument a second call sets true again, and only "0" switches it off.
+    const auto on = WantedState(c, a, true, "gvcards");
+    if (!on) return;
+    c.S.Game.GoldenCardsUseUnlimited = *on;
+    // The stored text announces the cheat, so switching off has a line of its own.
+    if (*on) return CheatMessage(c, "GVCards");
+    c.Say("Unlimited golden cards off");
 }
 
 void Cmd_GVGOLD(CConsole& c, ConsoleArgs) {
@@ -146,14 +174,18 @@
     CheatMessage(c, "GVGold");
 }
 
-void Cmd_GVHASTE(CConsole& c, ConsoleArgs) {
+void Cmd_GVHASTE(CConsole& c, ConsoleArgs a) {
     if (!CheatAllowed(c)) return;
     CGame& g = c.S.Game;
+    const auto on = WantedState(c, a, !g.BulletTime, "gvhaste");
+    if (!on) return;
     // Any bullet time that is running is ended here, including one begun by "bullettime 1".
-    if (g.BulletTime) {
-        g.EnableBulletTime(false);
+    if (!*on) {
+        if (g.BulletTime) g.EnableBulletTime(false);
         return CheatMessage(c, "GVHasteOff");
     }
+    // Asked for while one is running: it goes on as it is and is not started a second time.
+    if (g.BulletTime) return CheatMessage(c, "GVHasteOn");
     // The slow motion that starts keeps 1/8; the factor of the golden cards comes back at once.
     const double previous = g.BulletTimeSlowdown;
     g.BulletTimeSlowdown = 1.0 / 8;
@@ -162,25 +194,27 @@
     CheatMessage(c, "GVHasteOn");
 }
 
-void Cmd_GVDEMON(CConsole& c, ConsoleArgs) {
-    if (!CheatAllowed(c)) return;
-    // Read before the switch, so `on` is the old state and the messages are picked the other way
-    // round from the flag toggles above.
-    const bool on = c.S.Game.IsDemon;
-    c.S.Game.EnableDemon(!on);
-    CheatMessage(c, on ? "GVDemonOff" : "GVDemonOn");
-}
-
-void Cmd_GVWEAPONMODIFIER(CConsole& c, ConsoleArgs) {
+void Cmd_GVDEMON(CConsole& c, ConsoleArgs a) {
+    if (!CheatAllowed(c)) return;
+    const bool was = c.S.Game.IsDemon;
+    const auto on = WantedState(c, a, !was, "gvdemon");
+    if (!on) return;
+    // Only a change of state reaches the game, so demon mode is never entered or left twice.
+    if (*on != was) c.S.Game.EnableDemon(*on);
+    CheatMessage(c, *on ? "GVDemonOn" : "GVDemonOff");
+}
+
+void Cmd_GVWEAPONMODIFIER(CConsole& c, ConsoleArgs a) {
     if (!CheatAllowed(c)) return;
     CPlayer* p = c.S.Player.get();
     if (!p) return;
-    const bool on = !p->HasWeaponModifier;
-    p->HasWeaponModifier = on;
+    const auto on = WantedState(c, a, !p->HasWeaponModifier, "gvweaponmodifier");
+    if (!on) return;
+    p->HasWeaponModifier = *on;
     // Switching on loads the counter with a very large value, switching off clears it; flag and
-    // counter have to change together.
-    p->_WeaponModifierCounter = on ? 9999999 : 0;
-    CheatMessage(c, on ? "GVWeapModOn" : "GVWeapModOff");
+    // counter have to change together. "1" on a modifier that is on already loads it again.
+    p->_WeaponModifierCounter = *on ? 9999999 : 0;
+    CheatMessage(c, *on ? "GVWeapModOn" : "GVWeapModOff");
 }
 
 void Cmd_GVALLLEVELS(CConsole& c, ConsoleArgs) {
@@ -214,18 +248,22 @@
     c.S.E.gmenu->SwitchToBoard();
 }
 
-void Cmd_GVKEEPBODIES(CConsole& c, ConsoleArgs) {
-    if (!CheatAllowed(c)) return;
-    c.S.Game.Cheat_KeepBodies = !c.S.Game.Cheat_KeepBodies;
-    CheatMessage(c, c.S.Game.Cheat_KeepBodies ? "GVKeepBodiesOn" : "GVKeepBodiesOff");
-}
-
-void Cmd_GVKEEPDECALS(CConsole& c, ConsoleArgs) {
-    if (!CheatAllowed(c)) return;
-    c.S.Game.Cheat_KeepDecals = !c.S.Game.Cheat_KeepDecals;
-    CheatMessage(c, c.S.Game.Cheat_KeepDecals ? "GVKeepDecalsOn" : "GVKeepDecalsOff");
-    // Called after the flip, so the renderer receives the new state.
-    c.S.E.r3d->KeepDecals(c.S.Game.Cheat_KeepDecals);
+void Cmd_GVKEEPBODIES(CConsole& c, ConsoleArgs a) {
+    if (!CheatAllowed(c)) return;
+    const auto on = WantedState(c, a, !c.S.Game.Cheat_KeepBodies, "gvkeepbodies");
+    if (!on) return;
+    c.S.Game.Cheat_KeepBodies = *on;
+    CheatMessage(c, *on ? "GVKeepBodiesOn" : "GVKeepBodiesOff");
+}
+
+void Cmd_GVKEEPDECALS(CConsole& c, ConsoleArgs a) {
+    if (!CheatAllowed(c)) return;
+    const auto on = WantedState(c, a, !c.S.Game.Cheat_KeepDecals, "gvkeepdecals");
+    if (!on) return;
+    c.S.Game.Cheat_KeepDecals = *on;
+    CheatMessage(c, *on ? "GVKeepDecalsOn" : "GVKeepDecalsOff");
+    // The renderer is given the same state as the game, so that the two agree.
+    c.S.E.r3d->KeepDecals(*on);
 }
 
 void Cmd_GVPERFECT(CConsole& c, ConsoleArgs) {
